RoutineTest leaves much of the documented routine behaviour unchecked. Condition waits have no test, and neither does a scaled wait under a time scale of zero. No case shows that StopAllCoroutines spares other components, or in which order routines resume after Update. A routine whose body has returned is also never shown to leave the scheduler. A regression in any of these could freeze or leak routines in the game while the tests still pass. Please extend the tests to cover these cases, keeping every existing check, with no change to the engine.

The tests here pin down when routines resume and when they end, but they cover only part of what the engine promises. Routine.h offers five kinds of wait: the next frame, scaled time, real time, the end of the frame and a condition. The Waiter component has routines for timed waits and for nextFrame, and a separate test handles endOfFrame. No routine here uses waitUntil, so a broken condition wait would go unnoticed.

The second weakness concerns endings. A routine can end because its body returns, because its object is deactivated or destroyed, or because of StopAllCoroutines. The scheduler's size is compared with zero only after a deactivation and a destruction. For a body that returns, the tests look at recorded times and steps, and those look the same whether the scheduler drops the entry or keeps it forever.

I want to close these gaps in the tests alone. The headers already state the behaviour, so each new expectation can be derived from them, and the engine needs no new hook. RoutineScheduler::size() is public and already used here, so it also serves for the new endings. I prefer it to a counter in the destructor of some helper object, which would observe the coroutine frame only indirectly.

For condition waits, Waiter gets a routine named Until, whose condition counts its calls in checks and answers with ready. Counting matters because the header promises two things: the routine resumes in the first later frame in which the condition holds, and the condition is checked once a frame. A test that looked only at the resumption would accept a scheduler that asks twice, for instance once in the ordinary pass and once more in the end-of-frame pass.

With concrete values, the component runs one frame, the routine starts, and three frames pass while ready is false. The count must then be 3 and frameDone must still be 0. I set ready to true and run two more frames. The first of them asks once, gets true and resumes the routine, so frameDone is startFrame + 4. The second must not ask again, so checks stays at 4.

For scaled time, the existing test uses a scale of 7, which shows that the two clocks differ but says nothing about a pause. Zero is the interesting value, because the header says a scaled wait stands still at that scale. It is also how a game would probably implement its pause menu, so a mistake there would be easy to notice in play and hard to trace back.

The pause test starts a scaled and a real wait of 0.5 s each and runs 15 frames, which is a quarter of a second and so half of each wait. It then sets the scale to 0 for 60 frames. The real wait must finish about 0.5 s after it began, while scaledDoneAt must still be -1. Pausing midway, rather than before the start, also shows that the progress made before the pause is kept.

After the scale returns to 1, the scaled wait has 15 frames left. Counted on the real clock, that is 15 + 60 + 15 frames, or 1.5 s after the waits began. I keep the tolerance of one and a half frames that the neighbouring test uses, because summing sixtieths in floating point can move the resumption by one frame. The final run of 30 frames leaves room for that. A wait that wrongly restarted after the pause would finish near 1.75 s, well outside the tolerance.

StopAllCoroutines needs a case about its scope. The scheduler's stopAll takes the owning component, so a second component on the same object must keep its routines. Placing both components on one object is the stricter arrangement, because an implementation that stopped by object would still pass if each had its own. The component being stopped runs two routines, which also checks that the call ends more than the first one it finds.

The numbers in that test follow directly. Both routines of a step once on starting and once in the single frame before the stop, which gives 4 steps, and two further frames add nothing. The one routine of b steps once on starting and once in each of three frames, which also gives 4. The scheduler must then hold exactly 1 routine.

The test in which a routine stops itself deserves a bystander as well. There the stop happens while the scheduler is in the middle of resuming, which is when careless removal from its list would skip or lose a later entry. I start the bystander after the stopper, so that its entry comes behind the one being stopped. After ten frames it must have 11 steps, the stopper still has 3, and one routine remains.

The last gap is ordering. Engine.h puts routines after Update and end-of-frame routines later in the same frame, and the scheduler promises to resume in start order. A small component records a mark for each event. In frame 2 its Update starts two next-frame routines and then one end-of-frame routine, so the record over frames 2 and 3 must be U, E, U, 1, 2. The end-of-frame routine is started last yet resumes first, so the frame phase and the start order are told apart.

I considered checking secondsToNextWake too, and the relation between OnGUI and the end-of-frame waits. The former belongs to how the main loop rests between frames and not to when routines resume, so it fits better in a test of its own. For the latter I would first have to check how the overlay hooks behave in the fixture without a renderer, so I leave it out.

The rest is smaller sharpening. The timed test and the zero-second test both finish with an empty scheduler; the latter runs one more frame first, so that the check does not depend on when within a frame ended entries are cleared. Before the deactivation and destruction, the stop test also confirms that b has 4 steps and that the scheduler holds 2 routines, which gives the final zero a meaningful starting point. The opening comment should mention the scheduler count, since it describes how these tests observe routines.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume and when they end. A routine runs at once up to its first wait, and
  * after that the frames drive it, so tests start one and then count its steps or read the clock
- * after a known number of frames. Components run one frame first to be through their Start, which
- * also puts the clock at 1/60 s before the measured waits begin.
+ * after a known number of frames. They also ask the scheduler how many routines it holds, since one
+ * that has ended must leave it. Components run one frame first to be through their Start, which also
+ * puts the clock at 1/60 s before the measured waits begin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // passing as time zero.
     float scaledDoneAt = -1, realDoneAt = -1;
     std::uint64_t frameDone = 0;
+    int checks = 0;      // how often the condition of Until was asked
+    bool ready = false;  // what that condition answers
     int steps = 0;
     Routine Scaled(float s) {
         co_await waitSeconds(s);
@@ -37,6 +40,13 @@
         ++steps;
         co_await waitSeconds(0);
         ++steps;
+        frameDone = Time::frameCount();
+    }
+    Routine Until() {
+        co_await waitUntil([this] {
+            ++checks;
+            return ready;
+        });
         frameDone = Time::frameCount();
     }
     Routine Forever() {
@@ -64,6 +74,24 @@
     EXPECT_NEAR(w.realDoneAt - 1.0f / 60, 1.0f, 1.5f / 60);
     // At time scale 7, seven scaled seconds pass in one real second.
     EXPECT_LT(w.scaledDoneAt, 1.1f);
+    // Both bodies have returned, so the scheduler holds neither of them any more.
+    EXPECT_EQ(eng().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, AScaledWaitStandsStillWhileTheTimeScaleIsZero) {
+    auto& w = scene().create("w").add<Waiter>();
+    frames(1);
+    w.StartCoroutine(w.Scaled(0.5f));
+    w.StartCoroutine(w.Real(0.5f));
+    frames(15);  // half of either wait
+    Time::setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(w.scaledDoneAt, -1.0f);
+    EXPECT_NEAR(w.realDoneAt - 1.0f / 60, 0.5f, 1.5f / 60);
+    Time::setTimeScale(1);
+    frames(30);
+    // The half waited before the pause still counts: 15 + 60 + 15 frames on the real clock.
+    EXPECT_NEAR(w.scaledDoneAt - 1.0f / 60, 1.5f, 1.5f / 60);
 }
 
 TEST_F(RoutineTest, AZeroSecondWaitResumesInTheNextFrame) {
@@ -75,6 +103,22 @@
     frames(1);
     EXPECT_EQ(w.steps, 2);
     EXPECT_EQ(w.frameDone, startFrame + 1);
+    frames(1);
+    EXPECT_EQ(eng().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    auto& w = scene().create("w").add<Waiter>();
+    frames(1);
+    const std::uint64_t startFrame = Time::frameCount();
+    w.StartCoroutine(w.Until());
+    frames(3);
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.frameDone, 0u);
+    w.ready = true;
+    frames(2);  // the first resumes it, the second must not ask again
+    EXPECT_EQ(w.checks, 4);
+    EXPECT_EQ(w.frameDone, startFrame + 4);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -84,7 +128,9 @@
     a.StartCoroutine(a.Forever());
     b.StartCoroutine(b.Forever());
     frames(3);
+    EXPECT_EQ(eng().routines().size(), 2u);
     // One step on starting and one in each of three frames.
+    EXPECT_EQ(b.steps, 4);
     EXPECT_EQ(a.steps, 4);
     a.gameObject().setActive(false);
     a.gameObject().setActive(true);  // coming back does not revive it
@@ -94,6 +140,22 @@
     // Both routines must leave the scheduler, not merely stop counting: one was dropped by hiding
     // its object, the other by destruction.
     EXPECT_EQ(eng().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+    auto& object = scene().create("o");
+    auto& a = object.add<Waiter>();
+    auto& b = object.add<Waiter>();
+    frames(1);
+    a.StartCoroutine(a.Forever());
+    a.StartCoroutine(a.Forever());
+    b.StartCoroutine(b.Forever());
+    frames(1);
+    a.StopAllCoroutines();
+    frames(2);
+    EXPECT_EQ(a.steps, 4);  // two routines with two steps each
+    EXPECT_EQ(b.steps, 4);  // one routine, on through all three frames
+    EXPECT_EQ(eng().routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesFromInsideARoutineIsSafe) {
@@ -110,10 +172,15 @@
         }
     };
     auto& s = scene().create("s").add<SelfStopper>();
+    auto& bystander = scene().create("bystander").add<Waiter>();
     frames(1);
     s.StartCoroutine(s.Run());
+    // Started second, so it is still to be resumed in the frame in which the other one stops.
+    bystander.StartCoroutine(bystander.Forever());
     frames(10);
     EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(bystander.steps, 11);
+    EXPECT_EQ(eng().routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -133,3 +200,29 @@
     frames(3);
     EXPECT_EQ(e.resumedIn, 2u);
 }
+
+TEST_F(RoutineTest, RoutinesResumeAfterUpdateInTheOrderTheyWereStarted) {
+    struct Ordered : Component {
+        std::vector<char> seen;  // 'U' for an Update, otherwise the mark of the routine resumed
+        Routine Next(char mark) {
+            co_await nextFrame();
+            seen.push_back(mark);
+        }
+        Routine AtEnd(char mark) {
+            co_await endOfFrame();
+            seen.push_back(mark);
+        }
+        void Update() override {
+            if (Time::frameCount() < 2) return;
+            seen.push_back('U');
+            if (Time::frameCount() > 2) return;
+            StartCoroutine(Next('1'));
+            StartCoroutine(Next('2'));
+            StartCoroutine(AtEnd('E'));
+        }
+    };
+    auto& o = scene().create("o").add<Ordered>();
+    frames(3);
+    // Frame 2 ends with 'E'; the two others wait for frame 3 and come after its Update.
+    EXPECT_EQ(o.seen, (std::vector<char>{'U', 'E', 'U', '1', '2'}));
+}
